The path-record tests check a missing disk image but not an image that is still there with a different file date. Cover the unchanged image and the redated one, so that a regression in spotting an altered disk before loading a state is caught.

The checks at the end of the path-record test stop at absence. FDD3 names a file that does not exist, gives STATFLAG_DISKCHG and leaves a "not found" message, and FDD4 runs out of records. Neither says anything about an image that opens normally but has been modified since the state was saved. That case matters because a record also stores the file's date and time, and a broken comparison there would leave the "not found" check passing.

I prefer asking statflag_pathstate over adding another statflag_checkpath call. It has separate results for an unchanged, a missing and an updated image, whereas STATFLAG_DISKCHG does not say which kind of change was found. The record should still come from statflag_writepath and be read back through statflag_read, so the date under test is the one really stored. A separate test keeps the order of the existing records and their message check intact.

To change the date I use std::filesystem::last_write_time, which needs the filesystem header, with chrono for the offset. Rewriting the file and hoping that the clock has moved on would be unreliable, since a stored time goes no finer than seconds. Moving the timestamp back 48 hours changes the date even if a daylight-saving switch falls in between, and needs no sleep.

Suppose the image is dated 10 March at noon when the record is written. The first query should give STATPATH_SAME and an empty line; the buffer starts as "x", so the check proves that it is cleared. After the shift the file is dated 8 March and the same record should give STATPATH_UPDATED. The present checks ask only the first question, through statflag_checkpath on FDD1, and not the second. For the text I pin only the leading "FDD1: updated", because the declaration promises that wording but not what follows it. The buffer leaves room for a full path, and the image is deleted at the end.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "statsave.h"
@@ -121,6 +123,30 @@
     std::remove(image.c_str());
 }
 
+TEST_F(StatFlagTest, ARecordTellsAnUpdatedImageFromTheSameOne)
+{
+    open_write("FDD");
+    const std::string image = path + ".img";
+    FILE *fp = std::fopen(image.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    std::fclose(fp);
+    EXPECT_EQ(statflag_writepath(h(), image.c_str(), 0, 0), 0);
+
+    open_read();
+    sf.sfh.hdr.size = sizeof(STATPATH);
+    STATPATH sp;
+    ASSERT_EQ(statflag_read(h(), &sp, sizeof(sp)), 0);
+    char line[MAX_PATH + 64] = "x";  // not empty, so that the first check sees it cleared
+    EXPECT_EQ(statflag_pathstate(&sp, "FDD1", line, sizeof(line)), STATPATH_SAME);
+    EXPECT_STREQ(line, "");
+    // Two days back: the date differs whatever the time zone does in between.
+    const auto saved = std::filesystem::last_write_time(image);
+    std::filesystem::last_write_time(image, saved - std::chrono::hours(48));
+    EXPECT_EQ(statflag_pathstate(&sp, "FDD1", line, sizeof(line)), STATPATH_UPDATED);
+    EXPECT_EQ(std::string(line).rfind("FDD1: updated", 0), 0u);
+    std::remove(image.c_str());
+}
+
 TEST(StatSaveRequest, RecordsTheFileAndTheKind)
 {
     g_u8ControlState = 0;
